The single rule dialog says nothing about a rule that is incomplete. A rule without an event never sends and is left out when rules are saved. An item without bytes, a ticked delay of 0, and name characters that Latin-1 cannot hold also pass without a word, and a delay that is no integer is reported only on OK. Please have the dialog show these five conditions as plain text while the user edits, kept current as fields change or an editor is confirmed, and nothing when none applies. OK and Cancel must behave as they do now.

The dialog edits m_rule, a working copy of a CSingleRule, and what it displays is close to a plain echo of that copy. ShowRule puts EventText into edEvent, sets chkAlways, lets ShowDelay fill the delay pair and writes the item's summary into edSendData. None of this tells the user whether the rule makes sense as a whole. A rule with no event shows the word "Empty" in a grey field, and that is the only sign that anything is missing.

The missing event matters most. CSingleRule starts with a null Event, and SaveBlock is documented to append nothing when a rule lacks the events it needs. A user can therefore confirm such a rule, probably see it in the rule list, save the list and find the rule gone after loading. A single rule also sends only when its event fires, so without an event it never sends in the running program either.

The other conditions are milder but just as quiet. A default CCommData holds no bytes, so a new rule has nothing to send until the data editor is confirmed. DelayOf gives 0 for an unchecked box, so a checked box with 0 in the field means the same as no delay, and ShowDelay presents a stored 0 as an unchecked box. A user who ticks the box and forgets the number gets no delay and no remark.

The name is a std::string in the rule, while the field holds a QString. The program treats such text as Latin-1, one character per byte, and accept probably converts the name with ToLatin1. A character outside that range is then lost without notice. Converting the text with ToLatin1 and back with FromLatin1, and comparing the result with what was typed, detects exactly this loss and needs no rule of its own about which characters are allowed.

I considered refusing OK for an incomplete rule, because the dialog already stays open while the delay is no integer. I reject that here. A user may want to prepare the data first and choose the event later, and code that confirms a rule without an event today would suddenly be stuck in an open dialog. A remark gives the information and leaves the decision with the user, so the result of OK does not change.

A message box on OK would also inform, but it interrupts at the wrong moment and has to be dismissed each time. Text between the group box and the OK/Cancel row can be read during editing, while the fields are still at hand. It also brings the delay problem forward: the user sees it while typing, not only after pressing OK.

For the delay I want no second parser. DelayHint calls DelayOf, whose contract is to throw EConvertError for a non-number, and catches that exception. The remark and the existing error then share one definition of a valid delay, including the 32-bit limit that StrToInt documents. When the box is unchecked the function returns early, since whatever text is in the field does not count in that case.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and ShowHints finds it with findChild from the dialog. That lookup is cheap at the rate at which a person types. The remaining inputs are passed as arguments, so the helpers can stay free functions in the anonymous namespace and call TfrmSingleRecord::tr for their texts.

The text has to be refreshed from several places. Typing in edName or edDelayTime and toggling chkDelay are covered by signal connections. The event and the data item change inside m_rule, so btnEventEditClick and btnDataEditClick refresh explicitly once their editor has returned. I could listen to textChanged on the two read-only fields instead, but that would tie correctness to the summary text differing whenever the item does, which is a weaker guarantee than a direct call.

ShowRule refreshes last. While it fills the widgets, the new connections may fire with one field already updated and another still holding its previous value, so a short-lived wrong text is possible. The call at the end of ShowRule computes the text again from the final state, before control returns to the event loop. The connections are made before the constructor's own call of ShowRule, and the label exists by then, so the lookup always succeeds.

Take a freshly constructed dialog as the first example. With the present lines edEvent reads "Empty" and nothing else stands out. With the new lines the label has two rows, one saying that no event is set and one saying that the data item has no bytes. The delay adds no row because its box is unchecked, and the default name "Rule" survives the conversion. Once both editors are confirmed with an event and at least one byte, the label becomes empty and is hidden.

As a second example, take a complete rule where the user ticks the delay box and the field holds 0. Today the tick only enables the field. With the new lines a row says that the delay is 0, which is the same as no delay. Typing "abc" replaces that row with one saying that the delay is not a valid integer, and typing "250" removes it. Unticking the box while "abc" is still there removes the row as well.

The label is plain text with one remark per row, in the order of the fields: name, event, delay, data. I leave word wrap off, so its minimum size follows directly from its rows and the layout can make room for them. Hidden, it takes no space. Because it sits below the group box, the fields themselves stay in place when a row appears, and only the button row moves. The new sentences go through tr; whether the translation files need entries for them still has to be checked.

A test should find the label by its object name and check isHidden rather than isVisible, because the dialog need not be on screen. It should pin down the two rows for a default rule, the hidden label for a rule with an event and some bytes, the three delay states (unchecked, 0 and non-integer), and a name with a Cyrillic letter. It should also confirm that accept on a rule without an event still closes the dialog with Accepted, since the remarks must inform and never block.

@@ -3,6 +3,8 @@
  * an optional delay and one data item. The event and data fields are read-only, and a click on one
  * of them or on its Edit button opens the matching editor, which writes into m_rule as soon as it
  * is confirmed. Name, Always and delay are copied in only by accept, after the delay has parsed.
+ * A label above the buttons names what is incomplete or has no effect in the rule as it stands in
+ * the dialog. It only informs: accept does not look at it.
  */
 #include "autosend/gui/TfrmSingleRecord.h"
 
@@ -33,6 +35,62 @@
     grey.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
     edit->setPalette(grey);
     return edit;
+}
+
+// The object name ShowHints finds the label by.
+constexpr const char *kHintsName = "lblHints";
+
+// The rule keeps its name as 8-bit text. A name that does not survive the way there and back
+// would lose characters.
+QString NameHint(const QLineEdit *field)
+{
+    const QString name = field->text();
+    if (FromLatin1(ToLatin1(name)) == name)
+        return QString();
+    return TfrmSingleRecord::tr("Some characters of the name cannot be kept.");
+}
+
+// Reads the delay with DelayOf, so the hint and the error on OK agree on what is a number. The
+// text of the field does not count while the box is unchecked.
+QString DelayHint(const QCheckBox *box, const QLineEdit *field)
+{
+    if (!box->isChecked())
+        return QString();
+    try {
+        if (DelayOf(box, field) == 0)
+            return TfrmSingleRecord::tr("The delay is 0, which is the same as no delay.");
+    } catch (const EConvertError &) {
+        return TfrmSingleRecord::tr("The delay is not a valid integer.");
+    }
+    return QString();
+}
+
+// One line per hint, in the order of the fields; empty when there is nothing to say.
+QStringList RuleHints(const CSingleRule &rule, const QLineEdit *name, const QCheckBox *delayBox,
+                      const QLineEdit *delayField)
+{
+    QStringList hints;
+    hints << NameHint(name);
+    if (!rule.Event)
+        hints << TfrmSingleRecord::tr("No event is set: the rule never sends and is left out when rules are saved.");
+    hints << DelayHint(delayBox, delayField);
+    if (rule.DataItem.GetLength() == 0)
+        hints << TfrmSingleRecord::tr("The data item has no bytes.");
+    // A field without a hint has added an empty text.
+    hints.removeAll(QString());
+    return hints;
+}
+
+// Event and data come from the rule, which their editors write at once; name and delay come from
+// the fields, because the rule takes them over only on OK.
+void ShowHints(QWidget *dialog, const CSingleRule &rule, const QLineEdit *name, const QCheckBox *delayBox,
+               const QLineEdit *delayField)
+{
+    const QStringList hints = RuleHints(rule, name, delayBox, delayField);
+    auto *label = dialog->findChild<QLabel *>(kHintsName);
+    label->setText(hints.join('\n'));
+    // Hidden, the label takes no room in the layout.
+    label->setVisible(!hints.isEmpty());
 }
 
 } // namespace
@@ -73,6 +131,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addWidget(box);
+    // Below the fields, so that they stay in place when a hint appears.
+    auto *hintsLabel = Named(new QLabel(this), kHintsName);
+    hintsLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(hintsLabel);
     layout->addLayout(buttons);
 
     // Toggling the delay box enables or disables the field directly; ShowDelay sets the first
@@ -82,6 +144,12 @@
     connect(btnDataEdit, &QPushButton::clicked, this, &TfrmSingleRecord::btnDataEditClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSingleRecord::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSingleRecord::reject);
+    // The hints follow the fields the user types in; event and data refresh them after their
+    // editor has returned.
+    const auto refreshHints = [this] { ShowHints(this, m_rule, edName, chkDelay, edDelayTime); };
+    connect(edName, &QLineEdit::textChanged, this, refreshHints);
+    connect(chkDelay, &QCheckBox::toggled, this, refreshHints);
+    connect(edDelayTime, &QLineEdit::textChanged, this, refreshHints);
     // Overwrites the "Rule" and "0" placeholders with the default rule's values.
     ShowRule();
 }
@@ -100,6 +168,8 @@
     ShowDelay(chkDelay, edDelayTime, m_rule.Delay);
     // The field shows only the item's summary, as Latin-1 text.
     edSendData->setText(FromLatin1(m_rule.DataItem.Summary()));
+    // Last, because the signals of the fields above may have shown hints for a half-filled dialog.
+    ShowHints(this, m_rule, edName, chkDelay, edDelayTime);
 }
 
 void TfrmSingleRecord::accept()
@@ -122,6 +192,7 @@
 void TfrmSingleRecord::btnEventEditClick()
 {
     EditEvent(this, m_rule.Event, edEvent);
+    ShowHints(this, m_rule, edName, chkDelay, edDelayTime);
 }
 
 void TfrmSingleRecord::btnDataEditClick()
@@ -134,6 +205,7 @@
         return;
     m_rule.DataItem = item;
     edSendData->setText(FromLatin1(m_rule.DataItem.Summary()));
+    ShowHints(this, m_rule, edName, chkDelay, edDelayTime);
 }
 
 bool TfrmSingleRecord::eventFilter(QObject *watched, QEvent *event)
